Regions are stored as sorted bands of sorted spans, yet combining and querying them makes little use of that order. Combining two regions sorts edges that are already in order and allocates fresh lists for every strip of rows. RectInRegion builds a whole intersection just to answer yes or no, and a point test walks the spans of its row one by one. Regions with many bands or spans pay for this on each call. Make combining, RectInRegion and the point test take advantage of the stored order, with exactly the same results as today.

The stored form of a region already gives me most of what these operations need. Bands are sorted from top to bottom, and the spans inside each band are sorted from left to right. The comment at the top says that equality, complexity and the row search rely on that form. Combining two regions hardly benefits from it, and that is where I expect most of the avoidable cost to lie.

Today Region::Combine copies the top and bottom of each band of both inputs into ys, sorts that vector and removes duplicates. For each pair of neighbouring values it then asks Row for the spans of both inputs, even though the strips are visited strictly downwards. CombineSpans repeats the pattern for columns: it collects the left and right edges of both rows, sorts them, removes duplicates and then walks the pieces. So each strip that holds any spans builds a new edges vector, and a strip with a result builds a new out vector as well.

Sorting is unnecessary because each input is ordered already. Two ordered lists can be merged by repeatedly taking the smaller of their next edges. My plan is to sweep both inputs once and keep, for each of them, a count of the edges passed so far. Span i owns edge 2 * i on its left and edge 2 * i + 1 on its right, so an odd count means the sweep is inside span n / 2 and an even count means it is outside. The same numbering fits the top and bottom of bands, so one scheme serves both directions.

With that count, CombineSpans becomes a small state machine. At each edge it asks Apply whether the position is now in the result. It opens a span when the answer turns true and closes it when the answer turns false. Nothing can stay open at the end: once all edges are passed both counts are even, and every mode yields false when both inputs are false. Adjacent pieces also need no joining afterwards, because a span is closed only when the answer really changes.

Take the rows 0-10 and 5-15 with RGN_XOR. The present code collects 0, 10, 5, 15, sorts them to 0, 5, 10, 15, tests three pieces and keeps 0-5 and 10-15. The sweep visits the same four positions. The answer is true at 0, false at 5, true at 10 and false at 15, which gives the same two spans. With RGN_OR the present code keeps three pieces and joins them into 0-15, while the sweep stays true from 0 until 15 and emits one span directly.

Touching ranges need care. Bands that touch are ordinary, for example rows 0-3 with one set of spans and rows 3-6 with another. If the sweep passed only one edge at row 3, it would believe for a moment that it had left the region. SkipEdges therefore passes every edge at the current position, so the count goes from odd to odd and the sweep moves straight into the next band. The same rule joins two touching spans within a row, which the present code also does, so a row that arrives with such spans still gives the joined result.

The mark for "no edge left" must not collide with a coordinate. A test already creates an ellipse over the full int range, and a rectangle may probably reach 2147483647 too, so the largest int is a legitimate edge. I hand edges out as int64_t and use the largest 64-bit value as the mark. Values are converted back to int only when they go into a span or a band, and by then they are real coordinates.

In Combine I can keep one spans buffer for all strips. Suppose one input has rows 0-4 and the other rows 2-6, both with the span 0-10, and the mode is RGN_OR. The strips are 0-2, 2-4 and 4-6, and all three give 0-10. Today each strip builds its own edges and its own result before the join produces one band for rows 0-6. With the shared buffer, only the first strip has its spans copied into out; the other two compare equal and extend that band's bottom. After the last edge both rows count as empty, so the final pass stores nothing and the loop ends.

One alternative is to keep the sorting and merely reuse the vectors. That removes allocations but leaves the redundant sort and the row lookups, and the code would not get simpler. Another is to copy a row unchanged whenever the other input has nothing in that strip. It would be a little quicker for RGN_OR, but it adds a case per mode and would pass touching spans through without joining them. The plain sweep treats every strip alike, and I prefer that.

RectInRegion has a different problem. It turns the rectangle into a region, combines the two with RGN_AND and then asks only whether the result is empty. The sorted form allows a direct answer: find the first band that ends after the rectangle's top, go through bands while they start above its bottom, and in each one look up the first span that ends right of the rectangle's left side. If that span starts before the right side, there is a shared pixel and the function can return TRUE at once.

Two habits of the present RectInRegion must survive. FromRect accepts corners in any order, so I take the minimum and maximum of each pair before searching. An empty rectangle must give FALSE, and that needs an explicit check: with left and right both 5 and a span 0-10, the lookup finds a span that starts before 5, and the answer would wrongly be TRUE. The documented edge case still holds, because for a rectangle starting at column 10 and a span ending at 10 the search looks for an end greater than 10 and passes that span by.

The same span lookup serves Contains, which now tests each span of the row in turn. The first span that ends after x holds x exactly when it also starts at or before x, so one binary search and one comparison replace the loop. For spans 0-5 and 8-10, x = 6 finds the second span, whose left edge 8 is greater than 6, so the answer stays false. Row already does this kind of search over bands, so I move its comparison into a helper that RectInRegion can share. The check for a gap and the update of lastBand_ stay as they are.

Everything new can live in the unnamed namespace, because RectInRegion reaches the bands through the existing Bands accessor. The class declaration and the exported functions need no change. The program clips its ground region with RGN_AND and builds up regions with RGN_OR in tests, and these calls must get the same pixels and the same complexity value as before. The comment about the stored form should also name the searches and the sweep, since they now depend on it as well.

Tests should pin results rather than speed. I would compare each mode with a pixel-by-pixel answer from PtInRegion, using inputs with gaps between bands, touching bands with different spans, and several spans in a row. EqualRgn against a region built another way would show that strips are still joined into the same bands. For RectInRegion I would cover a rectangle that only touches an edge, one lying wholly in a gap, one with swapped corners, and an empty one inside the region. A combination of rectangles reaching 2147483647 would check the end mark.

@@ -1,6 +1,7 @@
 // Regions as bands of rows with sorted spans, and the region calls.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/win32/gdi_internal.h"
 
@@ -11,9 +12,43 @@
 // ranges, and builds, combines and queries such sets behind HRGN handles. FromRect, Polygon,
 // Ellipse and Combine produce new Region values; the handle calls resolve their arguments through
 // AsRegion, then read or replace the region inside. The builders store no empty rows, and they
-// join touching spans and touching bands with equal spans. Equality, complexity and the row search
-// all rely on that form, so new code that edits bands must keep it.
+// join touching spans and touching bands with equal spans. Equality, complexity, the searches and
+// the sweep in Combine all rely on that form, so new code that edits bands must keep it.
 constexpr int kRowLimit = 1 << 16;
+
+// Edges are handed out as 64-bit values, so this mark for "no edge left" cannot be mistaken for a
+// coordinate, not even for the largest int.
+constexpr int64_t kNoEdge = std::numeric_limits<int64_t>::max();
+
+// Span i has edge 2 * i on its left and edge 2 * i + 1 on its right. A sweep that has passed n
+// edges is therefore inside span n / 2 when n is odd, and outside every span when n is even.
+int64_t EdgeAt(const std::vector<Span>& spans, size_t n) {
+    if (n / 2 >= spans.size()) return kNoEdge;
+    return n % 2 ? spans[n / 2].right : spans[n / 2].left;
+}
+
+// The same numbering for the top and bottom edges of bands.
+int64_t EdgeAt(const std::vector<Band>& bands, size_t n) {
+    if (n / 2 >= bands.size()) return kNoEdge;
+    return n % 2 ? bands[n / 2].bottom : bands[n / 2].top;
+}
+
+// Passes every edge that lies at `at`. Where one range ends and the next begins, both edges are
+// passed together, so the sweep goes from one range straight into the other.
+template <class T>
+size_t SkipEdges(const std::vector<T>& ranges, size_t n, int64_t at) {
+    while (EdgeAt(ranges, n) == at) ++n;
+    return n;
+}
+
+// The first span that ends to the right of x. It holds x if it also starts at or before x.
+std::vector<Span>::const_iterator FirstSpanEndingAfter(const std::vector<Span>& spans, int x) {
+    return std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Span& s) { return v < s.right; });
+}
+
+std::vector<Band>::const_iterator FirstBandEndingAfter(const std::vector<Band>& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+}
 }
 
 // Corners may come in any order. A rectangle with zero width or height leaves the region without
@@ -54,8 +89,7 @@
     }
     // Finds the first band that ends below y. With bands 0-5 and 8-10, row 6 lands on the second
     // one, and the test against its top then reports the gap.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
+    auto it = FirstBandEndingAfter(bands_, y);
     if (it == bands_.end() || y < it->top) return nullptr;
     lastBand_ = static_cast<size_t>(it - bands_.begin());
     return &it->spans;
@@ -64,9 +98,8 @@
 bool Region::Contains(int x, int y) const {
     const std::vector<Span>* row = Row(y);
     if (!row) return false;
-    for (const Span& s : *row)
-        if (x >= s.left && x < s.right) return true;
-    return false;
+    auto it = FirstSpanEndingAfter(*row, x);
+    return it != row->end() && it->left <= x;
 }
 
 void Region::Offset(int dx, int dy) {
@@ -123,61 +156,62 @@
     }
 }
 
-// Cuts the row at every span edge of both inputs. Membership cannot change between two
-// neighbouring edges, so testing the left one decides the whole piece. For 0-10 and 5-15 the edges
-// are 0, 5, 10, 15: RGN_XOR keeps 0-5 and 10-15, while RGN_OR keeps all three pieces and joins
-// them into 0-15. A null input counts as an empty row.
-std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int mode) {
-    static const std::vector<Span> none;
-    const std::vector<Span>& sa = a ? *a : none;
-    const std::vector<Span>& sb = b ? *b : none;
-    std::vector<int> edges;
-    edges.reserve(2 * (sa.size() + sb.size()));
-    for (const Span& s : sa) edges.insert(edges.end(), {s.left, s.right});
-    for (const Span& s : sb) edges.insert(edges.end(), {s.left, s.right});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Span> out;
-    // Both indexes only move forward, which works because the edges and each span list are
-    // ascending.
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        while (ia < sa.size() && sa[ia].right <= x) ++ia;
-        while (ib < sb.size() && sb[ib].right <= x) ++ib;
-        bool inA = ia < sa.size() && sa[ia].left <= x;
-        bool inB = ib < sb.size() && sb[ib].left <= x;
-        if (!Apply(mode, inA, inB)) continue;
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
+// Sweeps both rows from left to right in one pass. Membership changes only at an edge, so a span
+// opens where the answer of the mode turns true and closes where it turns false. For 0-10 and 5-15
+// the sweep stops at 0, 5, 10, 15: RGN_XOR gives 0-5 and 10-15, while RGN_OR stays true all the way
+// and gives 0-15. The old contents of out are dropped, but its storage is used again.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode, std::vector<Span>& out) {
+    out.clear();
+    size_t na = 0, nb = 0;
+    bool inside = false;
+    int start = 0;
+    for (;;) {
+        int64_t x = std::min(EdgeAt(a, na), EdgeAt(b, nb));
+        // Past the last edge both inputs are false, so no span is left open here.
+        if (x == kNoEdge) return;
+        na = SkipEdges(a, na, x);
+        nb = SkipEdges(b, nb, x);
+        bool now = Apply(mode, na % 2 != 0, nb % 2 != 0);
+        if (now == inside) continue;
+        if (now)
+            start = static_cast<int>(x);
         else
-            out.push_back({x, edges[i + 1]});
-    }
-    return out;
+            out.push_back({start, static_cast<int>(x)});
+        inside = now;
+    }
 }
 
 }  // namespace
 
 // Does for rows what CombineSpans does for columns: between two neighbouring band edges neither
-// input changes, so one sampled row stands for the whole strip. The result is built in a separate
-// region, leaving both inputs intact.
+// input changes, so the whole strip is combined at once. The result is built in a separate region,
+// leaving both inputs intact.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    static const std::vector<Span> none;
     Region out;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans = CombineSpans(a.Row(ys[i]), b.Row(ys[i]), mode);
-        if (spans.empty()) continue;
-        // Strips split by an edge of one input may come out alike, so they are joined again here.
-        // The comparison has to come before spans is moved from.
-        if (!out.bands_.empty() && out.bands_.back().bottom == ys[i] && out.bands_.back().spans == spans)
-            out.bands_.back().bottom = ys[i + 1];
-        else
-            out.bands_.push_back({ys[i], ys[i + 1], std::move(spans)});
+    // One buffer serves all strips; its spans are copied only when a strip starts a new band.
+    std::vector<Span> spans;
+    size_t na = 0, nb = 0;
+    int64_t y = std::min(EdgeAt(a.bands_, 0), EdgeAt(b.bands_, 0));
+    while (y != kNoEdge) {
+        na = SkipEdges(a.bands_, na, y);
+        nb = SkipEdges(b.bands_, nb, y);
+        int64_t next = std::min(EdgeAt(a.bands_, na), EdgeAt(b.bands_, nb));
+        // An input without a band here counts as an empty row. After the last edge that is true of
+        // both, so spans comes out empty and next is never stored as a coordinate.
+        const std::vector<Span>& sa = na % 2 ? a.bands_[na / 2].spans : none;
+        const std::vector<Span>& sb = nb % 2 ? b.bands_[nb / 2].spans : none;
+        CombineSpans(sa, sb, mode, spans);
+        if (!spans.empty()) {
+            int top = static_cast<int>(y), bottom = static_cast<int>(next);
+            // Strips split by an edge of one input may come out alike, so they are joined again here.
+            if (!out.bands_.empty() && out.bands_.back().bottom == top && out.bands_.back().spans == spans)
+                out.bands_.back().bottom = bottom;
+            else
+                out.bands_.push_back({top, bottom, spans});
+        }
+        y = next;
     }
     return out;
 }
@@ -367,8 +401,17 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     RegionData* r = AsRegion(region);
     if (!r || !rect) return FALSE;
-    Region box = Region::FromRect(rect->left, rect->top, rect->right, rect->bottom);
-    return Region::Combine(r->region, box, RGN_AND).Empty() ? FALSE : TRUE;
+    // Corners may come in any order, as in Region::FromRect.
+    int left = std::min(rect->left, rect->right), right = std::max(rect->left, rect->right);
+    int top = std::min(rect->top, rect->bottom), bottom = std::max(rect->top, rect->bottom);
+    // The search below would take an empty rectangle inside a span for a hit.
+    if (left == right || top == bottom) return FALSE;
+    const std::vector<gdi::Band>& bands = r->region.Bands();
+    for (auto band = gdi::FirstBandEndingAfter(bands, top); band != bands.end() && band->top < bottom; ++band) {
+        auto span = gdi::FirstSpanEndingAfter(band->spans, left);
+        if (span != band->spans.end() && span->left < right) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
